In the system file dialog, a filter with a blank name shows up as an empty entry in the type list, and a '|' in a filter's name cuts its label short and turns the rest into patterns. Every filter should have a readable label and match by its own pattern, so users can tell what they are choosing.

The loop over `request.filters` builds each `--file-filter` value by joining `filter.name`, the text " | " and `filter.pattern`, with no look at what the name contains. zenity takes the text before the first '|' as the label and what follows as patterns separated by spaces. The name is therefore free display text placed in a position where one character has a meaning of its own, and where a blank value leaves nothing to display.

Two inputs show the effect. A filter with an empty name and the pattern "*.png" gives `--file-filter= | *.png` today, whose label is empty; it will give `--file-filter=*.png | *.png`. A filter named "PNG|JPEG images" with the pattern "*.png *.jpg" gives `--file-filter=PNG|JPEG images | *.png *.jpg` today, so the label shrinks to "PNG", while "JPEG", "images" and a lone '|' join the patterns. It will give `--file-filter=PNG/JPEG images | *.png *.jpg`, which keeps the whole label and exactly the two intended patterns.

I put this in a small helper next to `firstLine`, so the loop stays one line and the rule about '|' is explained in one place. Leaving out a filter with a blank name would take a choice away from the user, whereas its pattern already says what it matches. zenity also accepts a pattern with no label part, but always writing both parts keeps a single format. I know of no escape for '|' in this option, so I replace it with '/', which reads naturally between alternatives. Only the label is altered; the pattern after the separator goes through as the caller gave it.

A name made only of spaces counts as blank too, because it is just as unreadable in the list. An ordinary name such as "Lapizor files (*.lpz)" contains no '|' and produces the same argument as before, so existing expectations on `zenityArguments` should probably hold, since filters are normally named that way. A test should pin down an empty name, a name of spaces, a name containing '|', and an ordinary name that comes through unchanged.

@@ -37,6 +37,20 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// One filter as zenity reads it: "label | patterns". zenity ends the label at the first '|' and
+// takes everything after it as patterns, so a '|' inside the name is shown as '/'. A blank name
+// would leave an empty entry in the list; the pattern is the label then.
+std::string filterArgument(const FileDialogFilter& filter)
+{
+    const bool named = filter.name.find_first_not_of(' ') != std::string::npos;
+    std::string label = named ? filter.name : filter.pattern;
+    for (char& c : label) {
+        if (c == '|')
+            c = '/';
+    }
+    return label + " | " + filter.pattern;
+}
+
 } // namespace
 
 std::vector<std::string> zenityArguments(const FileDialogRequest& request)
@@ -54,7 +68,7 @@
     if (!request.folder.empty() || !request.defaultName.empty())
         args.push_back("--filename=" + request.folder + request.defaultName);
     for (const FileDialogFilter& filter : request.filters)
-        args.push_back("--file-filter=" + filter.name + " | " + filter.pattern);
+        args.push_back("--file-filter=" + filterArgument(filter));
     return args;
 }
 
